A locale whose codeset is written as the bare ISO number, such as "de_DE.8859-1" or "de_DE.885915", is treated as plain ASCII, so accented letters are lost on screen and when typed. Recognise these numeric spellings as Latin-1 and Latin-9.

charset_of_codeset drops dashes and underscores, lowers the case, and compares the result with a few fixed names. ISO 8859-1 matches only as "iso88591" or "latin1", and ISO 8859-15 only as "iso885915" or "latin9". The codeset "8859-1" becomes "88591", which matches none of these, so the function falls through to TerminalCharset::ascii. Yet glibc accepts such a spelling in a locale name: when the codeset consists only of digits, it puts "iso" in front before looking the locale up. The locale therefore opens as Latin-1, while this program takes the terminal for ASCII.

The host asks charset_of_locale_name about the environment's locale name first and returns that answer if there is one. It consults nl_langinfo(CODESET) only otherwise. The name lookup probably passes the part after the dot to charset_of_codeset, so the wrong ascii is final. I could make the name lookup give no answer for unknown codesets, but that would change the result for sets such as KOI8, which are meant to count as ASCII. I could also add "88591" and "885915" to the comparisons, but supplying the missing "iso" states the actual rule and leaves the list of names alone. Normalising then has two steps, so I give it its own helper, normalized_codeset, and charset_of_codeset keeps only the comparisons.

With the present lines, "8859-1" gives the name "88591" and the result ascii. With the new lines it gives "iso88591" and latin1. Likewise "885915" goes from ascii to latin9.

The prefix applies only when every character left after dropping dashes and underscores is a digit, so "UTF-8" still becomes "utf8" and "ISO-8859-1" still becomes "iso88591". Other numbers stay ASCII: "646" becomes "iso646", which matches nothing. An empty codeset becomes "iso", which also matches nothing, so it needs no special case. A test should pin "8859-1", "88591", "8859-15" and "885915", with "646" and the empty string still giving ascii. One case through a full locale name, "de_DE.8859-1", is worth adding as well.

@@ -94,6 +94,20 @@
     return letter == '-' ? 0 : letter;
 }
 
+// `codeset` in lower case, without its dashes and underscores. Digits alone are the number of
+// an ISO standard, which glibc accepts in a locale's name ("de_DE.8859-1"); they get the "iso"
+// that they leave out.
+std::string normalized_codeset(std::string_view codeset) {
+    std::string name;
+    bool digits_only = true;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        if (c < '0' || c > '9') digits_only = false;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits_only ? "iso" + name : name;
+}
+
 // The character that `byte` (128-255) is in `charset`, or 0 where it has none printable.
 char32_t character_of_byte(TerminalCharset charset, std::uint8_t byte) {
     if (charset == TerminalCharset::ascii || byte < 0xA0) return 0;
@@ -123,11 +137,7 @@
 }  // namespace
 
 TerminalCharset charset_of_codeset(std::string_view codeset) {
-    std::string name;
-    for (const char c : codeset) {
-        if (c == '-' || c == '_') continue;
-        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    const std::string name = normalized_codeset(codeset);
     if (name == "utf8") return TerminalCharset::utf8;
     if (name == "iso88591" || name == "latin1") return TerminalCharset::latin1;
     if (name == "iso885915" || name == "latin9") return TerminalCharset::latin9;
